The extrapolation tests check the computed discharges only loosely. The Stevens case checks that the discharge rises, the logarithmic case compares the first point with the curve's law, and the demonstration station compares final discharges within 15%. A wrong slope or a wrong intermediate stage could pass. The nine-measurement station should have its logarithmic, Stevens and non-zero-K Manning runs checked at all thirty points, for both stage and discharge. The demonstration station's logarithmic and Manning runs need the same check. A failure should say which point is wrong and what was expected there.

I start from what the checks establish today. In the Stevens case, the loop over the thirty points only requires each discharge to be greater than the one before it. In the logarithmic case, `r.pontos[0].vazao` is compared with the power law at 5 m, and `r.fatores[10]` is the one section factor expected to be zero. On the demonstration station, `log` takes the logarithmic discharge at the last point, and the comment there describes a 15% comparison against it.

These checks are true but weak, because a rising sequence is not necessarily the right sequence. Suppose the Stevens line has a = 2 and b = 0.5, and the section factor at some stage is 12. The discharge is then (12 − 2) / 0.5 = 20. If the program used a slope of 0.4 by mistake, it would give 25, and since the section factor still grows with the stage, the discharges would still rise and the present loop would accept them.

The logarithmic case has a similar hole after its first point. Take a law with K 20, M 1.6 and H0 0.5: at 5 m it gives about 221.9 m³/s and at 6 m about 305.9 m³/s. A run that repeated 221.9 at all thirty points would satisfy the present comparison, which reads index 0 and no other discharge. With the new check the same run fails at index 1, where the stage is 503 cm and the law already gives more than 221.9.

The engine's header states the formulas plainly, so I do not have to invent an expectation. Stages run from the curve's top stage to the target and are truncated to whole centimetres. The logarithmic discharge is the curve's own law, the Stevens discharge is (F − a) / b, and the Manning discharge is K · F. The record keeps the section factors, so the Stevens and Manning expectations can be rebuilt from a finished run.

I put the comparison in one helper, `primeiraDivergencia`, which takes the record, the two end stages and a function giving the expected discharge at an index. It returns a `QString` instead of calling `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function that contains it, so a helper built that way would let the test carry on after the failure. With a returned text, the caller uses `QVERIFY2`, stops at its own line and reports the point, both stages and both discharges.

For the stages I call `CotasExtrapoladas` and do not write the formula again in the test. The header says the sum is evaluated in extended precision in a fixed order, and that a whole target can even come out one centimetre low when the division falls a hair short. A second version of that arithmetic could disagree for reasons that have nothing to do with the windows. What these tests should pin down is that the command hands the right top stage and target to the engine, and the shared function is enough for that. From 500 to 780, for example, index 1 must be at 509 cm.

Discharges need a tolerance, since the test may group the operations differently from the engine. I use a relative 1e-9, far tighter than the 15% of the demonstration and far wider than rounding noise. The condition is written as the negation of "within tolerance", so a NaN discharge counts as a divergence and does not slip through a false comparison. An expected value of zero demands exactly zero, which suits a formula that multiplies by zero.

For Stevens I fit the line again with `RegressaoStevens` from the window's own measurements and `FatoresMedicoes`, then invert it at each point. This does not test the regression itself, because the same function is on both sides. It does test that the window pairs the right discharges with the right factors and stores the result for the right run. I check both runs, so the record that ends at 700 must still be correct after the one that ends at 780 is added, and its colour must still be 0x008000.

Manning needs a case of its own. The neighbouring test closes the K dialog empty and expects thirty zero discharges, and zero cannot show whether K multiplies the factor properly. The new case runs to 700 cm twice, with K 0.25 and then 0.5. If the factor at a stage is 40, the two discharges there must be 10 and 20. I also require the first factor to be positive, so the comparison cannot be satisfied by a row of zeros. The same test checks that the K offered for each of the nine measurements is its discharge divided by its section factor.

In the logarithmic case I widen the zero check to all the factors and areas, since the header says both stay zero for this method. The loop still covers index 10, so nothing that was checked before is lost. The power law goes into a small function, `vazaoPotencial`, which converts centimetres to metres, because the demonstration needs the same expression.

On the demonstration station I add the formula checks for the logarithmic and Manning records before the 15% comparison, which stays as it is. The two kinds of check answer different questions: one says each method computes its own formula, the other says the methods agree roughly on a realistic section. I leave the Stevens run there to the existing comparison, because its pairing of factors and measurements is already pinned down on the smaller station.

Everything I call is declared by the program's headers or already used by these tests. I include `hydraulics/Extrapolacao.h` directly, since the tests now call its functions by name and should not depend on another header to bring them in. No program code has to change, and the new expectations follow from the documented behaviour, so they should hold as the program stands.

@@ -20,6 +20,7 @@
 #include "components/PainelGrafico.h"
 #include "curves/ui/TMostrarPontosExtrapolados.h"
 #include "editing/ui/TDigitarEstacao.h"
+#include "hydraulics/Extrapolacao.h"
 #include "hydraulics/ui/TDadosCotaExtrapolacao.h"
 #include "hydraulics/ui/TDigitarKManning.h"
 #include "support/ExecutorTestes.h"
@@ -149,6 +150,28 @@
         if (g.item(i).tipo == PainelGrafico::Item::Tipo::Linha && g.item(i).largura == largura)
             ++n;
     return n;
+}
+
+// The power law of a fitted curve at a stage in centimetres; the law itself takes metres.
+double vazaoPotencial(const CurvaTrecho& c, double cota) {
+    return c.K * std::exp(c.M * std::log(cota / 100 - c.H0));
+}
+
+// Describes the first point of `r` that is not at its stage between `topo` and `alvo`, or
+// whose discharge is not vazao(index); empty when all thirty agree. The text goes to QVERIFY2,
+// so that the failure stops the test that asked.
+QString primeiraDivergencia(const RegistroExtrapolacao& r, double topo, double alvo,
+                            const std::function<double(int)>& vazao) {
+    const auto cotas = CotasExtrapoladas(topo, alvo);
+    for (int k = 0; k < pontosExtrapolacao; ++k) {
+        const PontoExtrapolado& p = r.pontos[k];
+        const double esperada = vazao(k);
+        // Negated so that a discharge that is not a number counts as a divergence.
+        if (p.cota != cotas[k] || !(std::abs(p.vazao - esperada) <= 1e-9 * std::abs(esperada)))
+            return QString("ponto %1: cota %2 (esperada %3), vazão %4 (esperada %5)")
+                .arg(k).arg(p.cota).arg(cotas[k]).arg(p.vazao).arg(esperada);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -256,6 +279,17 @@
             QCOMPARE(t.FatoresMedicoes.size(), size_t(9));
             for (int k = 1; k < 30; ++k)
                 QVERIFY(r.pontos[k].vazao > r.pontos[k - 1].vazao);
+            // Both runs invert the one line F = a + b·Q fitted to the nine measurements, and the
+            // second run leaves the first record as it was.
+            const RetaStevens reta =
+                RegressaoStevens(t.Extrapolacao().Medicoes(), t.FatoresMedicoes);
+            for (auto [q, alvo] : {std::pair{1, 700.0}, {2, 780.0}}) {
+                const RegistroExtrapolacao& s = t.Extrapolacoes[static_cast<size_t>(q)];
+                const QString erro = primeiraDivergencia(
+                    s, 500, alvo, [&](int k) { return (s.fatores[k] - reta.a) / reta.b; });
+                QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            }
+            QCOMPARE(t.Extrapolacoes[1].cor, 0x008000u);
             // The line is the next to last item; the yellow mark of the first
             // measurement stays last.
             const PainelGrafico& g = *t.Grafico;
@@ -303,9 +337,48 @@
             // The first point is at the top stage, 500 cm, which the curve formula takes as 5, so
             // its discharge is K·(5 − H0)^M.
             QCOMPARE(r.pontos[0].vazao, c.K * std::exp(c.M * std::log(5 - c.H0)));
-            // The logarithmic run leaves its section factors at zero.
-            QCOMPARE(r.fatores[10], 0.0);
+            // Every point up to the requested 600 follows the same law.
+            const QString erro = primeiraDivergencia(
+                r, 500, 600, [&](int k) { return vazaoPotencial(c, r.pontos[k].cota); });
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            // The logarithmic run leaves its section factors and areas at zero.
+            for (int k = 0; k < pontosExtrapolacao; ++k) {
+                QCOMPARE(r.fatores[k], 0.0);
+                QCOMPARE(r.areas[k], 0.0);
+            }
             QCOMPARE(j.dados.lstItens().back().legenda, QString("Logarítmo"));
+        });
+        QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
+    }
+
+    // Manning with two values of K: each run is its K times the section factor, and the K
+    // offered for each measurement is its discharge over its own factor.
+    void manningProporcionalAoK() {
+        Janela j;
+        j.abrir([&](TTelaMedicao& t) {
+            for (const char* k : {"0.25", "0.5"}) {
+                j.escolher(1, 700);
+                j.digitarK(k);
+                t.om_ExtrapManning->trigger();
+            }
+            QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
+            QCOMPARE(t.NumExtrapolacoes, 2);
+            const std::vector<MedicaoExtrapolacao> medicoes = t.Extrapolacao().Medicoes();
+            QCOMPARE(medicoes.size(), size_t(9));
+            QCOMPARE(t.KMedicoes.size(), medicoes.size());
+            for (size_t i = 0; i < medicoes.size(); ++i) {
+                QVERIFY(t.KMedicoes[i]);
+                QCOMPARE(*t.KMedicoes[i], medicoes[i].vazao / t.FatoresMedicoes[i]);
+            }
+            for (auto [q, K] : {std::pair{1, 0.25}, {2, 0.5}}) {
+                const RegistroExtrapolacao& r = t.Extrapolacoes[static_cast<size_t>(q)];
+                QCOMPARE(r.K, K);
+                // A positive factor keeps the comparison from passing on zeros.
+                QVERIFY(r.fatores[0] > 0);
+                const QString erro = primeiraDivergencia(
+                    r, 500, 700, [&](int k) { return r.K * r.fatores[k]; });
+                QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            }
         });
         QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
     }
@@ -620,6 +693,16 @@
             });
             QVERIFY(t.Extrapolacao().ExtrapolarManning(2, 780, 0xA000A0, margens));
             QCOMPARE(t.NumExtrapolacoes, 3);
+            // The logarithmic and Manning runs obey their formulas from the top stage, 613, on.
+            const RegistroExtrapolacao& potencial = t.Extrapolacoes[1];
+            QString erro = primeiraDivergencia(potencial, 613, 780, [&](int k) {
+                return vazaoPotencial(t.Trechos[2], potencial.pontos[k].cota);
+            });
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            const RegistroExtrapolacao& manning = t.Extrapolacoes[3];
+            erro = primeiraDivergencia(manning, 613, 780,
+                                       [&](int k) { return 0.29 * manning.fatores[k]; });
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
             // The logarithmic discharge at 780 is the reference; the Stevens and Manning runs, 2
             // and 3, must each rise at every step and end within 15% of it.
             const double log = t.Extrapolacoes[1].pontos[29].vazao;
